In the censor settings panel, the pixel level chips and the box and tracking sliders each repeat the same steps to change one setting, and each passes all three settings by position. Two of these are plain ints, so a swapped pair would compile unnoticed. Each handler should state just the setting it changes, with the values sent to the session staying exactly as today.

Three handlers in this constructor do the same job. Each calls `shownSettings(session_)` to get a `Shown`, then calls `send` with two of its fields and one new value. What distinguishes the handlers is only where the new value stands in the argument list: first for the chips, second for the tracking slider, third for the box slider. To see which setting a control owns, a reader has to know the parameter order of `send` and find the argument that does not come from `s`.

That shape is also easy to get wrong. The pixel level and the detection interval are both ints and stand next to each other, so `send(s.detectEvery, s.pixelLevel, v)` in the box handler would compile. With a pixel level of 2 and an interval of 3, moving the box slider would then silently send 3 and 2. The present order is correct, so this is a matter of clarity and not a bug fix. A further setting, however, would mean revising all three argument lists.

I want the read, replace and send sequence to exist once, with each handler naming its field. A local lambda `change` in the constructor does this: it takes a pointer to a member of `Shown` and a value, reads the current settings, assigns through the pointer and calls `send` with the three fields in order. The handlers become calls such as `change(&Shown::pixelLevel, value)`. A callback that receives a `Shown&` would also work, but it nests a second lambda in every handler just to make one assignment. Changing `send` to take a `Shown` would reach into the class declaration, which is more than this needs.

Two details matter. `change` is a local of the constructor while the handlers run much later, so they must capture it by value; a reference would dangle. The copy holds only `this`, and `this` is also the context object of every connection, so the lifetime is the same as now. The settings must also still be read when the user acts, which holds because `shownSettings(session_)` is called inside `change`. The comment that explains this for the chips moves to `change`, where it covers the sliders as well.

The results do not change. Take current settings of 2, 3 and 1.34. Clicking the chip whose value is 3 sends 3, 3 and 1.34 under the present lines, and the new ones assign 3 to `pixelLevel` and send the same. Moving the tracking slider to 4 gives interval 2 from `detectEveryForSlider`, so both versions send 2, 2 and 1.34. A useful test starts from settings where the pixel level and the interval differ, operates each control once, and checks that its own setting changes while the other two keep their values. The existing checks on `detectEveryForSlider` are unaffected, since that function is still called with the slider's value.

@@ -69,15 +69,18 @@
     column->addWidget(panel_kit::heading(QStringLiteral("Pixelado"), this));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
+    // Each control changes one field of Shown and leaves the other two alone. The settings are read
+    // at the moment the user acts, not when the control is made, so the other two values are the
+    // current ones. The handlers outlive this constructor and therefore capture change by value.
+    const auto change = [this](auto field, auto value) {
+        Shown s = shownSettings(session_);
+        s.*field = value;
+        send(s.pixelLevel, s.detectEvery, s.boxScale);
+    };
     for (const Level& level : kLevels) {
         auto* chip = new SmallChoiceChip(QString::fromLatin1(level.label), this);
         const int value = level.value;
-        connect(chip, &QAbstractButton::clicked, this, [this, value] {
-            // The settings are read at the moment of the click, not when the chip is made, so the
-            // other two values are the current ones.
-            const Shown s = shownSettings(session_);
-            send(value, s.detectEvery, s.boxScale);
-        });
+        connect(chip, &QAbstractButton::clicked, this, [change, value] { change(&Shown::pixelLevel, value); });
         chips->addWidget(chip);
         levels_ << chip;
     }
@@ -97,14 +100,9 @@
     tracking_->setObjectName(QStringLiteral("censorTrackingSlider"));
     column->addWidget(tracking_);
 
-    connect(box_, &ValueSlider::moved, this, [this](double v) {
-        const Shown s = shownSettings(session_);
-        send(s.pixelLevel, s.detectEvery, v);
-    });
-    connect(tracking_, &ValueSlider::moved, this, [this](double v) {
-        const Shown s = shownSettings(session_);
-        send(s.pixelLevel, detectEveryForSlider(v), s.boxScale);
-    });
+    connect(box_, &ValueSlider::moved, this, [change](double v) { change(&Shown::boxScale, v); });
+    connect(tracking_, &ValueSlider::moved, this,
+            [change](double v) { change(&Shown::detectEvery, detectEveryForSlider(v)); });
 }
 
 void CensorSettings::send(int pixelLevel, int detectEvery, double boxScale) {
